When a movement completes, animationEventCallback repeats the same hand-written sequence for the display-end receiver and for the action-display-end receiver, reusing the same two local variables. A slip in either copy could leave a one-shot receiver armed or notify the wrong one. State the one-shot rule once and have both receivers follow it, with the order of calls and the re-arming behaviour exactly as today.

On COMPLETE or LOOP_COMPLETE, animationEventCallback serves two one-shot receivers, each stored as a target member and a selector member. For each one it copies both members into locals, sets both members to nullptr and calls notify with the locals. The sequence is written out twice, and the second copy reuses the variables target and selector. The one-shot rule therefore depends on four assignments per receiver. If one were forgotten or named the wrong member, the code would still compile, because both targets have one type and both selectors have another.

I want the target and the selector to move together. A small file-local struct, OneShotReceiver, holds the pair, and takeReceiver copies both members into it, clears them and returns the pair. It takes the members by reference, so the callback only names which receiver it wants. Calling std::exchange on each argument of notify would be shorter, but target and selector would still be handled separately, and the reason for clearing before the call would be less obvious. I also considered a helper that makes the call too. However, notify is a protected member of SCRole, so that helper would have to be a member declared in the header, which is more than this cleanup needs.

The order of the steps matters more than the line count. The action-display-end members are read only after the first notify has returned, so a display-end callback that sets a new action-display-end receiver has it called in the same completion. Taking both pairs at the start would look tidier but would call the older receiver instead. I therefore keep the second takeReceiver after the first notify and say so in a comment, since the present code shows this only through statement order.

Suppose the display-end receiver is object A with selector onEnd and the action-display-end receiver is object B with selector onAct. When COMPLETE arrives, the present code clears A's pair, calls notify with A and onEnd, clears B's pair, and calls notify with B and onAct. The new code gives the same two calls in the same order. If onEnd sets A again, the members were already cleared, so the new registration survives until the next completion under both forms. A second COMPLETE with nothing set again passes nullptr for both pairs, as it does now. START still returns before either pair is touched.

No caller should notice a difference, and the header does not change. Tests worth having would pin down four things: the display-end receiver is told first, neither receiver is told twice for one registration, a callback that registers itself again is called on the next completion, and an action-display-end receiver set from inside the display-end callback is told in that same completion. The last case is the one a later simplification would most easily break.

@@ -24,6 +24,21 @@
 namespace VIZeridu {
 
 namespace {
+
+// A receiver taken out of its members, to be told once.
+struct OneShotReceiver {
+    CCObject* target;
+    SEL_CallFuncO selector;
+};
+
+// Clears the members before the receiver is told, so a callback may set itself again.
+OneShotReceiver takeReceiver(CCObject*& target, SEL_CallFuncO& selector)
+{
+    const OneShotReceiver taken = {target, selector};
+    target = nullptr;
+    selector = nullptr;
+    return taken;
+}
 
 bool playNamed(CCArmature* armature, const char* name)
 {
@@ -293,18 +308,12 @@
     placeArmature();
     if (type != COMPLETE && type != LOOP_COMPLETE)
         return;
-    // One-shot: cleared before the call, so a callback may set itself again.
-    CCObject* target = m_pDisplayEndTarget;
-    SEL_CallFuncO selector = m_displayEndSelector;
-    m_pDisplayEndTarget = nullptr;
-    m_displayEndSelector = nullptr;
-    // The display-end receiver is told before the action-display-end receiver.
-    notify(target, selector);
-    target = m_pActionDisplayEndTarget;
-    selector = m_actionDisplayEndSelector;
-    m_pActionDisplayEndTarget = nullptr;
-    m_actionDisplayEndSelector = nullptr;
-    notify(target, selector);
+    // The display-end receiver is told before the action-display-end receiver is taken, so its
+    // callback may still set the latter for this same completion.
+    const OneShotReceiver displayEnd = takeReceiver(m_pDisplayEndTarget, m_displayEndSelector);
+    notify(displayEnd.target, displayEnd.selector);
+    const OneShotReceiver actionEnd = takeReceiver(m_pActionDisplayEndTarget, m_actionDisplayEndSelector);
+    notify(actionEnd.target, actionEnd.selector);
 }
 
 void SCArmatureRole::frameEventCallback(CCBone* bone, const char*, int, int)
